Precise slices can be switched on only for every compiled block at once. With PSX_PRECISE_ALWAYS set, each block that asks is sliced, so finding the one block whose interrupt timing matters means slowing down all of them. Please let PSX_PRECISE_BLOCKS name the blocks that may be sliced, as a hexadecimal start address or an inclusive range such as 80012000-80013FFF, matched without regard to segment bits. Blocks that start outside it should run compiled, unless the caller forces the slice. An absent, malformed or reversed value should leave behaviour as it is today.

The settings behind a precise slice are `always` and `margin`. Both say when a slice is due, and neither says where. In `cpu_precise_slice` the `block` argument plays no part in the early decision: once the switch is armed and no slice or exception is running, the code goes straight to `deliverable_now` and the condition `!now && !set.always && !force`. Compiled game blocks ask this function at their start, so whatever the settings allow, they allow for the whole game.

That is awkward for the job slices are best at, which is finding out whether a timing problem comes from an interrupt being taken late. If `PSX_PRECISE_ALWAYS` makes the problem go away, the natural next step is to halve the set of sliced blocks until one is left. Today there is no way to do that short of changing code. Raising or lowering the margin does not help, because it moves the threshold for all blocks together.

I want the restriction to be a start address or an inclusive range, read from the environment in `settings()` next to the margin. It then follows the same rule as the other two: read at the first call and kept until `precise_slice_reset`. Attaching the range to `always` alone would be narrower, but an interrupt that is deliverable now, or close enough, would still slice blocks outside the range, and the halving would give muddled answers. So the range applies to any slice that is not forced. `force` has to win, because the function's contract describes it as always running the block as a slice.

The test belongs right after `settings()` and before `deliverable_now`. A block outside the range returns 0, which tells the compiled function to carry on by itself. An interrupt that is pending at that moment is not lost by this: compiled code checks for interrupts at its control transfers, so it is probably taken at the next of those, as it is with slices switched off.

Take `PSX_PRECISE_ALWAYS=1` and `PSX_PRECISE_BLOCKS=80012000-80013FFF`. The bounds become 0x00012000 and 0x00013FFF after the segment bits are masked off. A call for block 0x80014000 with `force` 0 passes the condition today, since `set.always` is true, and goes on to slice. With the range it masks to 0x00014000, lies above the last address, and gets 0. Block 0xA0012000 masks to 0x00012000 and stays eligible, which is right because it is the same code seen through another segment.

Parsing needs some care. `std::strtoull` with base 16 takes an optional 0x prefix and stops at the dash, so the two halves can be read by one helper. It also accepts a minus sign and turns "-5" into a huge 64-bit number, which the check against 0xFFFFFFFF refuses. A value such as "80012000-" fails because the second half has no digits, and trailing text fails because the end of the string is not reached. A reversed range is refused as well, after masking. In all these cases the defaults 0 and 0xFFFFFFFF stand, and they contain every masked address. Ignoring bad input silently matches the margin, where a non-numeric value simply gives 0.

Only the start of a block counts. A block at 0x80011FF0 whose instructions run past 0x80012000 is not selected by the range above, even though part of it lies inside. I prefer that to an overlap test, because the block address is what identifies a block to its caller, and a single address then selects exactly one start. For the same reason `count` does not enter into the check.

A test should set `PSX_PRECISE_ALWAYS` and a range, then check that the first and last addresses of the range are sliced and that a block just outside returns 0. It should also check that the outside block is sliced with `force` 1, that another segment's address for an inside block is accepted, and that a reversed range restricts nothing. Since `env_raw` caches values, such a test probably has to clear that cache as well as call `precise_slice_reset` between cases.

@@ -37,6 +37,10 @@
     bool read = false;
     bool always = false;
     u32 margin = 0;
+    // A slice that is not forced needs a block that starts in [first_block, last_block], both
+    // without segment bits. The defaults take in every block.
+    u32 first_block = 0;
+    u32 last_block = 0xFFFFFFFFu;
 };
 
 struct SliceState {
@@ -50,6 +54,39 @@
 bool begins_with_one(const char* name) {
     const auto raw = env_raw(name);
     return raw && !raw->empty() && (*raw)[0] == '1';
+}
+
+constexpr u32 kPhysicalMask = 0x1FFFFFFFu;
+
+// Reads the hexadecimal address at text, without its segment bits, and moves text past it. False
+// when there is no number or it needs more than 32 bits.
+bool parse_address(const char*& text, u32& address) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 16);
+    if (end == text || v > 0xFFFFFFFFull) return false;
+    text = end;
+    address = static_cast<u32>(v) & kPhysicalMask;
+    return true;
+}
+
+// PSX_PRECISE_BLOCKS is one block address or an inclusive range: "80012000" or
+// "80012000-80013FFF". A malformed or reversed value is ignored, so every block stays eligible.
+void read_block_range(SliceSettings& set) {
+    const auto raw = env_raw("PSX_PRECISE_BLOCKS");
+    if (!raw) return;
+    const char* text = raw->c_str();
+    u32 first = 0;
+    if (!parse_address(text, first)) return;
+    u32 last = first;
+    if (*text == '-' && !parse_address(++text, last)) return;
+    if (*text != '\0' || last < first) return;
+    set.first_block = first;
+    set.last_block = last;
+}
+
+bool block_selected(const SliceSettings& set, u32 block) {
+    const u32 physical = block & kPhysicalMask;
+    return physical >= set.first_block && physical <= set.last_block;
 }
 
 // Reads the environment at the first call and keeps the answers until precise_slice_reset, so
@@ -62,6 +99,7 @@
         const auto raw = env_raw("PSX_PRECISE_MARGIN");
         const long long v = raw && !raw->empty() ? std::strtoll(raw->c_str(), nullptr, 10) : 0;
         sl.settings.margin = v <= 0 ? 0 : (v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(v));
+        read_block_range(sl.settings);
     }
     return sl.settings;
 }
@@ -118,6 +156,8 @@
     if (sl.test_hook) return sl.test_hook(ctx, block, count, force);
     if (!precise_slice_armed || precise_slice_running || cpu_in_exception()) return 0;
     const SliceSettings& set = settings();
+    // Outside the range the block runs compiled, even when an interrupt is deliverable now.
+    if (!force && !block_selected(set, block)) return 0;
     const bool now = deliverable_now(ctx);
     if (!now && !set.always && !force) {
         // The sum is formed in 64 bits so that a large margin cannot wrap to a small limit. With
